Names should sort as QCollator sorts them for the default locale, but the script of the locale is ignored. Serbian in Latin script is treated as plain `sr_RS`, so it gets the collator meant for Cyrillic, and switching between the two scripts goes unnoticed. Keys should follow the script wherever the language and territory do not already imply it, and `SortKey::collation()` should name it, so that stored keys are made again. Other locales keep their present value. Also, if ICU refuses to turn normalization on, names should sort by code units, with the existing warning, instead of carrying on silently.

The keys promise to compare as the texts compare in QCollator for the default QLocale. That promise depends on asking ICU for the right collator. At present `Collator::current()` takes `QLocale().name()`, compares it with `m_locale`, and passes it to `open`, which hands it to `ucol_open`. The single string therefore decides both which collator is used and when it is replaced.

The trouble is in what `QLocale::name()` contains. It is documented as language and territory only, and it leaves the script out even when the locale was built with one. For most locales this costs nothing, because the script is the one that everybody expects. For languages written in two scripts it loses information that ICU needs, since ICU can hold a separate tailoring for each script.

Serbian is the clearest example. With the default locale set to Serbian, Latin script, Serbia, `name()` gives `sr_RS`, and the present code opens the collator for `sr_RS`. ICU takes that as Serbian in its usual Cyrillic script, where the Latin letter "č" is probably just a "c" with an accent. "čaj" then sorts before "cvet", because the comparison is decided by "a" against "v". In the Latin tailoring "č" should be a letter of its own after "c", so "cvet" belongs first. With the new code the name becomes `sr_Latn_RS`, and ICU can choose that tailoring.

The same loss affects a change of locale while the program runs. Going from Serbian Cyrillic to Serbian Latin leaves `name()` at `sr_RS`, so the test against `m_locale` finds no difference and the thread keeps its old collator. Once the script is part of the string, the existing comparison notices the switch without any further logic.

It also affects the stored keys. DbManager and SearchKeyFill compare the stored collation with `SortKey::collation()` to decide whether the keys are out of date. That value stands for the locale and the collator's version, so the script has to be in it too. Otherwise a database filled under the wrong tailoring would look current, and the old keys would stay. With `sr_Latn_RS` in the value, the comparison fails once and the keys are made again, which is what such a user needs.

The simplest alternative is to use `bcp47Name()` in place of `name()`. It does contain the script, but it is a minimal form: German in Germany comes out as `de`, not `de_DE`. The recorded value would then change for practically every user, and every database would have its keys rebuilt although their order is the same. I prefer to keep `name()` as the base and take only the script from `bcp47Name()`, so that the value moves only where the order may really be different.

The minimal form is useful for exactly that decision. Because it drops what the rest implies, a script appears in it only when the language and territory do not settle the matter. For Serbian Latin it gives `sr-Latn`, so `collatorName` finds a second subtag of four letters and inserts it after the language. For Traditional Chinese in Taiwan it gives `zh-TW`. The second subtag has two letters there, so the result stays `zh_TW`, which ICU resolves to the traditional script by itself.

Some shapes of name need care. A locale with a language and no territory has no underscore in `name()`, so the script is simply appended. A numeric region such as `001` has three characters and cannot be mistaken for a script. The C locale has the name `C`, and its tag has no script in second place, so it passes through unchanged. The test on `locale.language()` then still takes it to the code unit order before ICU is involved.

While I am in `open`, there is a second way for the recorded collation and the real order to part. The present code calls `ucol_setAttribute` to turn normalization on and passes it `status`, but the lines that follow go straight on to the version without looking at it. If ICU refused, keys would be made without normalization and still be recorded as if it were on. Composed and decomposed spellings of the same name could then sort apart. I expect such a refusal to be rare, but nothing in the result would reveal it.

The natural answer is to treat that failure like a failure to open. I put both steps into `openCollator`, which returns either a fully set up collator or a null pointer. `open` then has one condition to check, and the existing branch gives the existing warning and records `C`. The explicit `m_collator.reset()` in that branch is no longer needed, because a null result has already been assigned. Warning codes from ICU, such as the one for falling back to a parent locale, still count as success, since only `U_FAILURE` is tested.

`current()` now builds one `QLocale` and passes it to `open` along with the name. Until now `open` constructs a second default locale for its C test, so in principle the name and the language could come from two different defaults if another thread changed the default in between. Using one object for both removes that question at no cost. The `CollatorPtr` alias only keeps the deleter type from being spelled out again in the return type and the member.

A test should set the default locale to Serbian Latin and check that `SortKey::collation()` starts with `sr_Latn_RS`, then switch to Serbian Cyrillic and check that it starts with `sr_RS`. It should also compare the keys of "cvet" and "čaj" with the result of a QCollator for the same locale, so that the expectation does not depend on a particular ICU version. A check that German in Germany still starts with `de_DE/` would guard against needless rebuilding. The refusal of normalization is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "Logging.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <unicode/ucol.h>
@@ -16,6 +17,41 @@
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
+
+// The locale as ICU is asked for it: QLocale::name(), such as "de_DE", with the script put in
+// where the language and territory do not imply it, such as "sr_Latn_RS". name() alone always
+// leaves the script out, and a language may sort differently in each of its scripts.
+QString collatorName(const QLocale &locale)
+{
+    const QString name = locale.name();
+    // bcp47Name() drops the subtags that the others imply, so a script found in it matters.
+    // The script follows the language, and no other subtag in that place has four letters.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() < 2 || subtags.at(1).size() != 4)
+        return name;
+    const QString script = QLatin1Char('_') + subtags.at(1);
+    const qsizetype languageEnd = name.indexOf(QLatin1Char('_'));
+    if (languageEnd < 0)
+        return name + script;
+    return name.left(languageEnd) + script + name.mid(languageEnd);
+}
+
+// The collator for a name from collatorName(), ready for use, or null if ICU cannot give one.
+CollatorPtr openCollator(const QString &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(name.toLatin1().constData(), &status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    // Without normalization the keys would not be in the order that collation() promises, so
+    // a collator that refuses it is as good as none.
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
 // ICU is what QCollator uses on this platform, with the same settings, so that the order of
 // the keys is the order QCollator gives; QCollator itself does not hand out the key bytes.
 class Collator
@@ -25,9 +61,10 @@
     static Collator &current()
     {
         thread_local Collator collator;
-        const QString name = QLocale().name();
+        const QLocale locale;
+        const QString name = collatorName(locale);
         if (name != collator.m_locale)
-            collator.open(name);
+            collator.open(locale, name);
         return collator;
     }
 
@@ -51,25 +88,23 @@
     QString collation() const { return m_collation; }
 
 private:
-    void open(const QString &name)
+    // `name` is the collatorName() of `locale`.
+    void open(const QLocale &locale, const QString &name)
     {
         m_locale = name;
         m_collator.reset();
         // QCollator compares UTF-16 code units in the C locale.
-        if (QLocale().language() == QLocale::C) {
+        if (locale.language() == QLocale::C) {
             m_collation = QStringLiteral("C");
             return;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator.reset(ucol_open(name.toLatin1().constData(), &status));
-        if (U_FAILURE(status) || !m_collator) {
+        m_collator = openCollator(name);
+        if (!m_collator) {
             qCWarning(lcStorage) << "No collator for the locale" << name
                                  << "; names sort by their code units";
-            m_collator.reset();
             m_collation = QStringLiteral("C");
             return;
         }
-        ucol_setAttribute(m_collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         UVersionInfo version;
         ucol_getVersion(m_collator.get(), version);
         char text[U_MAX_VERSION_STRING_LENGTH];
@@ -91,7 +126,8 @@
 
     QString m_locale = QStringLiteral("-");
     QString m_collation;
-    std::unique_ptr<UCollator, CollatorClose> m_collator;
+    // Null when names sort by their code units.
+    CollatorPtr m_collator;
 };
 
 } // namespace
